BackColor is an OLE colour, so a host may set it to a system colour number such as 0x8000000F (button face) instead of a plain 0x00BBGGRR value. Today the control stores that number as if it were a plain colour, and the ambient background colour from the host's site is kept the same way. The standard system colour numbers should be stored for painting as their usual default colours, so that a form's colour scheme carries over. A host must still read back from BackColor the number it wrote. Plain colours and unknown numbers should behave as they do now.

The BackColor put takes the host's 32-bit value, casts it to uint32_t and stores it in look.BackColor, then calls Invalidate. The get casts the same field back to int32_t. Nothing between the two looks at what kind of colour the value is. Activate is just as direct: it copies the whole Ambient structure into ambient_, including its backColor.

That is correct for a plain colour, which has the form 0x00BBGGRR. An OLE colour has a second form, though. When the top bit is set, the low part is the number of a system colour, and form designers commonly write that form when the user picks an entry such as button face or window background from the system palette. A host that passes its form's colour on to the control therefore hands over a number, not a colour.

Take 0x8000000F, button face, which arrives as the signed value -2147483633. The present put stores 0x8000000F in look.BackColor. The painting code works with 0x00BBGGRR values, so it probably takes the low three bytes, which mean red 15, green 0 and blue 0. The user would then get an almost black control on a light grey form. I infer this from the colour format that the window layer documents, and it is worth confirming by setting the property once and looking at the window.

The translation belongs where the value enters the control. At the put and in Activate there is exactly one value to look at, and whatever reads the stored fields afterwards can go on treating them as plain colours. Translating at paint time instead would repeat the work on every repaint and would oblige every reader of these fields to know about the second form. If the painting side already copes with system numbers, it simply receives a plain colour and nothing is lost.

The window layer offers Rgb for building a colour, but I know of no call in it that asks the desktop for its theme. I therefore use a fixed table, kSystemColours, with the usual default colours of current Windows versions. It will not follow a user's personal theme, but it gives a form its expected look: light grey for button face, white for window background. A live lookup would need support from the platform layer, which is a bigger step than this property justifies.

The table holds pairs of number and colour instead of relying on position. The numbers run from 0x00 to 0x1E, and 0x19 has no documented meaning, so a purely positional array would need an invented filler there. With explicit numbers that gap is simply absent, and each row can be checked against the documentation on its own. The search runs over thirty entries and happens only when a colour is set or read back or the control is activated, so its cost does not matter.

PlainColour does the lookup. A value without the top bit is returned at once, so every plain colour passes through untouched: 0x00FF0000, pure blue, is stored as 0x00FF0000 exactly as before. For a value with the top bit set, the function removes that bit and compares the whole remainder with the table. Comparing the whole remainder matters, because 0x8001000F is not button face and should not be taken for it merely because its low byte matches.

A number that the table does not contain comes back unchanged. 0x80000019 is stored as 0x80000019, just as it is today. I considered falling back to white or returning an error from the put, but either would alter the outcome of calls that now succeed, and a guessed colour is no better founded than the present one. Leaving such values alone keeps the new behaviour confined to the numbers whose meaning is known.

Reading the property back needs care. Once look.BackColor holds the translated colour, a get that only reads that field would answer 0x00F0F0F0 to a host that wrote 0x8000000F. A form designer that saves its properties would then replace the system colour with a fixed one, and a host that compares the two values would see a difference that it did not cause. So the number as written has to be remembered next to the translated colour.

I keep that number in a small shared value, written, which the get and the put handlers both capture. Only these two handlers use it, so it does not need to become part of the control's shared records. It starts with whatever look.BackColor holds at registration, so a get before any put answers the initial colour as it does now. A plain uint32_t is enough, because the property handlers run on the window thread, while look.BackColor stays the field that any other reader uses.

The get does not return written blindly. It translates written again and compares the result with look.BackColor. If they match, the host's own number is the right answer. If they differ, something other than the put has stored a colour, and the get answers that stored colour, as it does today. This way the remembered number cannot hide a later change of the field.

With these handlers, writing -2147483633 stores 0x00F0F0F0 for painting and reads back as -2147483633. Writing 0x80000018, the tooltip background, stores 0x00E1FFFF, because red and green are 255, blue is 225, and blue sits in the highest of the three bytes. The put still calls Invalidate and returns S_OK afterwards, so a new colour shows as promptly as before.

In Activate I translate only ambient_.backColor after the copy. The other ambient field, userMode, is carried over as it arrives, and attach still receives the same parent and size. The default ambient colour is 0x00FFFFFF, which has no top bit, so a host that leaves it alone sees no difference. The ambient value has no read-back member here, so it does not need the original number kept beside it.

A test should put 0x8000000F and check both sides: the appearance record holds 0x00F0F0F0, and the property reads back as -2147483633. It should also cover a plain colour such as 0x00123456 and the unlisted 0x80000019, each stored and read back unchanged. Two more cases are useful: a system colour followed by a plain one, which must answer the plain value, and a colour stored directly in the appearance record after a put, which must win over the remembered number.

@@ -1,6 +1,9 @@
 #include "imagecontrol/control/image_server.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "imagecontrol/control/iimage_members.h"
@@ -17,6 +20,65 @@
 
 // The version text of the control.
 constexpr const char* kVersionText = "1.00.05";
+
+// An OLE colour is either a plain colour (0x00BBGGRR) or, with this bit set,
+// the number of a system colour.
+constexpr uint32_t kSystemColourFlag = 0x80000000;
+
+struct SystemColour {
+    uint32_t number;
+    uint32_t colour;  // 0x00BBGGRR
+};
+
+// The system colours with their usual default values. The number 0x19 has no
+// documented meaning and is left out.
+constexpr std::array<SystemColour, 30> kSystemColours{{
+    {0x00, window::Rgb(200, 200, 200)},  // scroll bar
+    {0x01, window::Rgb(0, 0, 0)},        // desktop
+    {0x02, window::Rgb(153, 180, 209)},  // active caption
+    {0x03, window::Rgb(191, 205, 219)},  // inactive caption
+    {0x04, window::Rgb(240, 240, 240)},  // menu
+    {0x05, window::Rgb(255, 255, 255)},  // window background
+    {0x06, window::Rgb(100, 100, 100)},  // window frame
+    {0x07, window::Rgb(0, 0, 0)},        // menu text
+    {0x08, window::Rgb(0, 0, 0)},        // window text
+    {0x09, window::Rgb(0, 0, 0)},        // caption text
+    {0x0A, window::Rgb(180, 180, 180)},  // active border
+    {0x0B, window::Rgb(244, 247, 252)},  // inactive border
+    {0x0C, window::Rgb(171, 171, 171)},  // application workspace
+    {0x0D, window::Rgb(0, 120, 215)},    // highlight
+    {0x0E, window::Rgb(255, 255, 255)},  // highlight text
+    {0x0F, window::Rgb(240, 240, 240)},  // button face
+    {0x10, window::Rgb(160, 160, 160)},  // button shadow
+    {0x11, window::Rgb(109, 109, 109)},  // disabled text
+    {0x12, window::Rgb(0, 0, 0)},        // button text
+    {0x13, window::Rgb(0, 0, 0)},        // inactive caption text
+    {0x14, window::Rgb(255, 255, 255)},  // button highlight
+    {0x15, window::Rgb(105, 105, 105)},  // dark 3D shadow
+    {0x16, window::Rgb(227, 227, 227)},  // light 3D edge
+    {0x17, window::Rgb(0, 0, 0)},        // tooltip text
+    {0x18, window::Rgb(255, 255, 225)},  // tooltip background
+    {0x1A, window::Rgb(0, 102, 204)},    // hot-tracked item
+    {0x1B, window::Rgb(185, 209, 234)},  // active caption gradient
+    {0x1C, window::Rgb(215, 228, 242)},  // inactive caption gradient
+    {0x1D, window::Rgb(0, 120, 215)},    // menu highlight
+    {0x1E, window::Rgb(240, 240, 240)},  // menu bar
+}};
+
+// The plain colour that an OLE colour stands for; a plain colour and an
+// unknown system colour number come back as they are.
+constexpr uint32_t PlainColour(uint32_t oleColour) {
+    if ((oleColour & kSystemColourFlag) == 0) {
+        return oleColour;
+    }
+    const uint32_t number = oleColour & ~kSystemColourFlag;
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.number == number) {
+            return entry.colour;
+        }
+    }
+    return oleColour;
+}
 
 }  // namespace
 
@@ -70,6 +132,8 @@
 void ImageServer::Activate(int32_t parent, int width, int height,
                            const dispatch::Ambient& ambient) {
     ambient_ = ambient;
+    // The site may name a system colour; what is kept is a colour to paint.
+    ambient_.backColor = PlainColour(ambient.backColor);
     window_->attach(parent, width, height);
 }
 
@@ -255,10 +319,18 @@
         Invalidate();
         return S_OK;
     });
-    members.get(dispid::BackColor,
-                [&look] { return Variant::I4(static_cast<int32_t>(look.BackColor.load())); });
-    members.put(dispid::BackColor, [this, &look](const Variant& v) {
-        look.BackColor = static_cast<uint32_t>(v.i4());
+    // The appearance holds the plain colour to paint. The host reads back the
+    // number it wrote, unless another colour has been stored since.
+    const auto written =
+        std::make_shared<uint32_t>(static_cast<uint32_t>(look.BackColor.load()));
+    members.get(dispid::BackColor, [&look, written] {
+        const auto painted = static_cast<uint32_t>(look.BackColor.load());
+        const uint32_t answer = PlainColour(*written) == painted ? *written : painted;
+        return Variant::I4(static_cast<int32_t>(answer));
+    });
+    members.put(dispid::BackColor, [this, &look, written](const Variant& v) {
+        *written = static_cast<uint32_t>(v.i4());
+        look.BackColor = PlainColour(*written);
         Invalidate();
         return S_OK;
     });
